The dialog key tests that move the text, the list bar and the sideways offset play all the keys of a case and look at the screen only once, after the last one. A wrong screen that a later key puts right goes unnoticed. A case that ends where the dialog opened even passes if no key did anything. I want walks through a ScrollText dialog, a SelectList, a sideways-scrolled dialog and a row of buttons in which the screen is compared after each key, and a failure says which key it was. The existing cases must keep all their checks.

The parametrised movement tests share one shape. They call PressKeys(p.Keys), which queues every key of the case, then queue a single Check. That check runs while the dialog is still open, but it sees only the screen that the last key left. Whatever the earlier keys drew is never compared.

The weakness is clearest in cases that return to the start. The ScrollMove case EndHome presses End and Home and expects first line 1, cursor row 4 and current line 1. TwentyEndHome does the same for a list and expects top line 1 with the bar on row 1. A freshly opened dialog on line 1 should look just like that, so these cases would also pass if both keys were ignored. Other cases such as EndUp do catch a dead End key, but that means reading several results together to learn what one sequence did.

There is a second gap: intermediate positions. EndUp goes from the end to first line 4 and stops there. The cases around it jump with End and Home, and a jump says nothing about what repeated single steps do. Walking line by line until the text stops, then pressing once more, is what a user does by holding an arrow key, and it is worth pinning down as a sequence.

The script already supports a look between keys. A queued Check runs when the program has drawn everything and waits for the next step, so a check placed between two keys sees exactly the screen after the first of them. I need no new machinery in the test support, only a helper here that alternates Key and Check. I call it PressAndLook.

PressAndLook takes a vector of steps and a function that judges one step. Each step type has a Pressed member plus whatever that kind of dialog shows. The step and its number are captured by value, because the lambda runs later, inside RunCall, when the loop variables are gone. SCOPED_TRACE adds the number, counted from 1, so a failure in the middle of a long walk names the key directly.

I considered turning the existing tables into steps. That would rewrite every case, and it would be easy to lose an expectation on the way. The short cases also have a merit of their own: each starts from a fresh dialog and has a name in the test output. So I keep them as they are and put the walks beside them. A walk complements a table, since it carries state from one key to the next.

The walks need the same judgement of the screen as the cases. Copying the assertions would let the two drift apart, so I move them into ExpectScrolledText, ExpectList and ExpectShownFrom and call these from both places. The assertions are the same ones: all 16 rows and the cursor for ScrollText, the first and last number and the bar for a list, and rows 4 to 6 filled with blanks to 74 columns for sideways scrolling. The CentredText branch stays in its test, because there only the long line is compared and no offset is involved.

For ScrollText the walk starts at line 1 of 20 with 16 rows showing. The first line shown can rise only to 5. Five Downs therefore give 2, 3, 4, 5 and 5 again, always with the cursor on row 19. Five Ups from there give 4, 3, 2, 1 and 1 again, with the cursor on row 4. PgDn, PgUp, End and Up then give 5, 1, 5 and 4. Enter must return line 4, the line under the cursor, so the final result is checked as well as the screens.

For SelectList I use 20 lines at row 6, which leaves 13 text rows, because the bar and the text move separately there. PgDn takes the bar to the last row without moving the text. Seven Downs then bring the top line from 1 to 8, and an eighth changes nothing. PgUp moves the bar to the first row, seven Ups bring the top line back to 1, and another Up stays. A few steps within the rows finish the walk on line 2. A bar that slips while the text scrolls fails at the step where it happens.

The sideways walk uses a line of 300 characters. Ctrl-Right gives offsets 75, 149, 223 and then 255, where the limit cuts the step short. Right stays at 255, Left gives 254 and Right returns to 255. Going back, Ctrl-Left gives 181, 107, 33 and 1, and one more press stays at 1. Because the last step out was cut short, these are not the offsets of the way out, so a dialog that merely retraced its earlier positions would fail. The short lines are compared too, and from offset 75 they must be blank.

Under the present style of case, four Ctrl-Rights followed by four Ctrl-Lefts would be judged by offset 1 alone, which is also the opening offset. With the walk the same eight keys are judged by 75, 149, 223, 255, 181, 107, 33 and 1. This is the difference I want: each press has to justify itself.

The focus gets a shorter walk, since its only visible state is the marked label. With labels from columns 30, 39 and 47, three Tabs from the first button must mark 39, 47 and 30, and two Shift-Tabs must then mark 47 and 39. Enter must report button 2. I end on a button other than the opening one, so the returned focus also shows that the keys had an effect. The existing focus tests probably need no change, because this check is a single comparison and needs no shared helper.

These expectations must hold for the dialog as it is, since I am adding coverage and not asking for new behaviour. The offsets back from 255 rest on Ctrl-Left being a plain step of 74 held at 1. The repeated arrows rest on each one moving by a single line. Both match the rules that the existing cases state, but I still have to run the walks to confirm them.

One cost is that a wrong early step in a walk probably makes later steps fail too, because the state carries over. I leave the assertions non-fatal anyway, since the trace makes the first failing key obvious and the later ones show whether the dialog recovers. Nothing changes outside the tests: the walks use the same DialogCall, RunCall and page-reading functions as the cases beside them.

@@ -14,6 +14,21 @@
 
 void PressKeys(const std::vector<int>& keys) {
   for (const int key : keys) Key(key);
+}
+
+// Queues each key of a walk with a look at the screen right behind it, so a wrong screen shows
+// even when a later key puts it right. A failure names the key, counted from 1.
+template <typename Step, typename Look>
+void PressAndLook(const std::vector<Step>& steps, Look look) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    Key(step.Pressed);
+    Check([step, number, look] {
+      SCOPED_TRACE("after key " + std::to_string(number));
+      look(step);
+    });
+  }
 }
 
 // A centred ScrollText of 20 lines at row 3 shows 16 rows, 4 to 19, from column 37.
@@ -27,6 +42,19 @@
 
 // A failure names the case, not the bytes of the record.
 void PrintTo(const ScrollMove& c, std::ostream* os) { *os << c.Name; }
+
+// The text rows and the hardware cursor of that dialog.
+void ExpectScrolledText(int firstShown, int cursorRow) {
+  for (int row = 4; row <= 19; ++row) {
+    // All 16 rows are compared, so a scroll that leaves a single stale row fails. Row 4 shows
+    // firstShown and row 19 shows firstShown + 15.
+    EXPECT_EQ(NumberShownAt(row, 37), firstShown + row - 4) << "row " << row;
+  }
+  EXPECT_EQ(VideoReadCursor(0).Row, cursorRow);
+  // The text area is 8 columns wide from column 37, so the cursor stands just past it, at 37 + 8
+  // = 45.
+  EXPECT_EQ(VideoReadCursor(0).Column, 45);
+}
 
 class DialogScrollTextKeys : public testing::TestWithParam<ScrollMove> {};
 
@@ -38,17 +66,7 @@
   StartMachine();
   DialogCall call;
   PressKeys(p.Keys);
-  Check([&] {
-    for (int row = 4; row <= 19; ++row) {
-      // All 16 rows are compared, so a scroll that leaves a single stale row fails. Row 4 shows
-      // FirstShown and row 19 shows FirstShown + 15.
-      EXPECT_EQ(NumberShownAt(row, 37), p.FirstShown + row - 4) << "row " << row;
-    }
-    EXPECT_EQ(VideoReadCursor(0).Row, p.CursorRow);
-    // The text area is 8 columns wide from column 37, so the cursor stands just past it, at 37 + 8
-    // = 45.
-    EXPECT_EQ(VideoReadCursor(0).Column, 45);
-  });
+  Check([&] { ExpectScrolledText(p.FirstShown, p.CursorRow); });
   Key(Keys::Enter);
   const DialogOutcome outcome = RunCall(call);
   ASSERT_TRUE(outcome.Returned);
@@ -78,6 +96,29 @@
                     ScrollMove{"EndHome", {Keys::End, Keys::Home}, 1, 4, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct ScrollStep {
+  int Pressed;
+  int FirstShown;
+  int CursorRow;
+};
+
+// Four lines are out of sight, so the fifth arrow in one direction finds the text at its end and
+// changes nothing.
+TEST(DialogWalks, ScrollTextMovesLineByLineToBothEnds) {
+  StartMachine();
+  DialogCall call;
+  const std::vector<ScrollStep> steps{
+      {Keys::Down, 2, 19}, {Keys::Down, 3, 19}, {Keys::Down, 4, 19}, {Keys::Down, 5, 19},
+      {Keys::Down, 5, 19}, {Keys::Up, 4, 4},    {Keys::Up, 3, 4},    {Keys::Up, 2, 4},
+      {Keys::Up, 1, 4},    {Keys::Up, 1, 4},    {Keys::PgDn, 5, 19}, {Keys::PgUp, 1, 4},
+      {Keys::End, 5, 19},  {Keys::Up, 4, 4}};
+  PressAndLook(steps, [](const ScrollStep& s) { ExpectScrolledText(s.FirstShown, s.CursorRow); });
+  Key(Keys::Enter);
+  const DialogOutcome outcome = RunCall(call);
+  ASSERT_TRUE(outcome.Returned);
+  EXPECT_EQ(outcome.Result, 4);
+}
+
 // A SelectList: the bar moves a line at a time and the text scrolls under it.
 struct ListMove {
   const char* Name;
@@ -92,6 +133,18 @@
 
 void PrintTo(const ListMove& c, std::ostream* os) { *os << c.Name; }
 
+// The text rows and the bar of an open SelectList; cursorRow counts as in ListMove.
+void ExpectList(int topRow, int lineCount, int topLine, int cursorRow) {
+  // Text reaches down to row 19 at most: a list at row 3 has room for 16 lines and one at row 6
+  // for 13, while 5 lines take only 5 rows. The rows below a short list hold no numbers to
+  // compare.
+  const int rows = std::min(19 - topRow, lineCount);
+  EXPECT_EQ(NumberShownAt(topRow + 1, 37), topLine);
+  EXPECT_EQ(NumberShownAt(topRow + rows, 37), topLine + rows - 1);
+  EXPECT_EQ(BarRow(topRow + 1, topRow + rows, 36, TestColours.highlight), topRow + cursorRow);
+  EXPECT_TRUE(RowHasAttribute(topRow + cursorRow, 36, 45, TestColours.highlight));
+}
+
 class DialogSelectListKeys : public testing::TestWithParam<ListMove> {};
 
 TEST_P(DialogSelectListKeys, MoveTheBar) {
@@ -102,17 +155,7 @@
   call.Lines = NumberedLines(p.LineCount);
   call.TopRow = p.TopRow;
   PressKeys(p.Keys);
-  Check([&] {
-    // Text reaches down to row 19 at most: a list at row 3 has room for 16 lines and one at row 6
-    // for 13, while 5 lines take only 5 rows. The rows below a short list hold no numbers to
-    // compare.
-    const int rows = std::min(19 - p.TopRow, p.LineCount);
-    EXPECT_EQ(NumberShownAt(p.TopRow + 1, 37), p.TopLine);
-    EXPECT_EQ(NumberShownAt(p.TopRow + rows, 37), p.TopLine + rows - 1);
-    EXPECT_EQ(BarRow(p.TopRow + 1, p.TopRow + rows, 36, TestColours.highlight),
-              p.TopRow + p.CursorRow);
-    EXPECT_TRUE(RowHasAttribute(p.TopRow + p.CursorRow, 36, 45, TestColours.highlight));
-  });
+  Check([&] { ExpectList(p.TopRow, p.LineCount, p.TopLine, p.CursorRow); });
   Key(Keys::Enter);
   const DialogOutcome outcome = RunCall(call);
   ASSERT_TRUE(outcome.Returned);
@@ -136,6 +179,33 @@
                     ListMove{"TwentyEndPgUpUp", 20, 6, {Keys::End, Keys::PgUp, Keys::Up}, 7, 1},
                     ListMove{"TwentyEndHome", 20, 6, {Keys::End, Keys::Home}, 1, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+struct ListStep {
+  int Pressed;
+  int TopLine;
+  int CursorRow;
+};
+
+// 20 lines in 13 rows: with the bar on an edge row, seven arrows scroll the text to its end and
+// the eighth changes nothing.
+TEST(DialogWalks, SelectListScrollsUnderTheBarToBothEnds) {
+  StartMachine();
+  DialogCall call;
+  call.Style = SelectList;
+  call.TopRow = 6;
+  const std::vector<ListStep> steps{
+      {Keys::PgDn, 1, 13}, {Keys::Down, 2, 13}, {Keys::Down, 3, 13}, {Keys::Down, 4, 13},
+      {Keys::Down, 5, 13}, {Keys::Down, 6, 13}, {Keys::Down, 7, 13}, {Keys::Down, 8, 13},
+      {Keys::Down, 8, 13}, {Keys::PgUp, 8, 1},  {Keys::Up, 7, 1},    {Keys::Up, 6, 1},
+      {Keys::Up, 5, 1},    {Keys::Up, 4, 1},    {Keys::Up, 3, 1},    {Keys::Up, 2, 1},
+      {Keys::Up, 1, 1},    {Keys::Up, 1, 1},    {Keys::Down, 1, 2},  {Keys::Down, 1, 3},
+      {Keys::Up, 1, 2}};
+  PressAndLook(steps, [](const ListStep& s) { ExpectList(6, 20, s.TopLine, s.CursorRow); });
+  Key(Keys::Enter);
+  const DialogOutcome outcome = RunCall(call);
+  ASSERT_TRUE(outcome.Returned);
+  EXPECT_EQ(outcome.Result, 2);
+}
 
 // One line's move shifts the text area instead of redrawing it: a mark left in the text area
 // travels with the text, and only a jump wipes it.
@@ -210,6 +280,21 @@
 
 void PrintTo(const SidewaysCase& c, std::ostream* os) { *os << c.Name; }
 
+// Rows 4 to 6 show lines 1 to 3 from the offset on, filled with blanks to 74 columns.
+void ExpectShownFrom(const std::vector<std::string>& lines, int offset) {
+  const auto shown = [&](const std::string& line) {
+    const std::size_t from = static_cast<std::size_t>(offset) - 1;
+    // The test on from is needed because substr throws when it starts past the end: at offset 75
+    // "Short" has nothing to show, and the row is expected to be 74 blanks.
+    std::string part = from < line.size() ? line.substr(from, 74) : "";
+    part.resize(74, ' ');
+    return part;
+  };
+  EXPECT_EQ(TextAt(4, 4, 77), shown(lines[1]));
+  EXPECT_EQ(TextAt(5, 4, 77), shown(lines[2]));
+  EXPECT_EQ(TextAt(6, 4, 77), shown(lines[3]));
+}
+
 class DialogSideways : public testing::TestWithParam<SidewaysCase> {};
 
 TEST_P(DialogSideways, ShowTheLinesFromTheOffset) {
@@ -221,22 +306,12 @@
   // Width 74: the text stands in columns 4 to 77 in every style.
   PressKeys(p.Keys);
   Check([&] {
-    const auto shown = [&](const std::string& line) {
-      const std::size_t from = static_cast<std::size_t>(p.Offset) - 1;
-      // The test on from is needed because substr throws when it starts past the end: at offset 75
-      // "Short" has nothing to show, and the row is expected to be 74 blanks.
-      std::string part = from < line.size() ? line.substr(from, 74) : "";
-      part.resize(74, ' ');
-      return part;
-    };
     // Here the short lines are centred rather than set at column 4, so only the long one is
     // compared, cut to its first 74 characters whatever keys were pressed.
     if (p.Style == CentredText) {
       EXPECT_EQ(TextAt(5, 4, 77), call.Lines[2].substr(0, 74));
     } else {
-      EXPECT_EQ(TextAt(4, 4, 77), shown(call.Lines[1]));
-      EXPECT_EQ(TextAt(5, 4, 77), shown(call.Lines[2]));
-      EXPECT_EQ(TextAt(6, 4, 77), shown(call.Lines[3]));
+      ExpectShownFrom(call.Lines, p.Offset);
     }
   });
   EXPECT_FALSE(RunCall(call).Returned);
@@ -272,6 +347,26 @@
             "CentredTextNeverScrolls", CentredText, 300, {Keys::Right, Keys::CtrlRight}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct SidewaysStep {
+  int Pressed;
+  int Offset;
+};
+
+// The step to 255 is cut short, so the steps of 74 back from it pass other offsets than the way
+// out did.
+TEST(DialogWalks, SidewaysStepsOutAndBack) {
+  StartMachine();
+  DialogCall call;
+  call.Lines = {"", "Short", LongLine(300), "Also short"};
+  const std::vector<SidewaysStep> steps{
+      {Keys::CtrlRight, 75}, {Keys::CtrlRight, 149}, {Keys::CtrlRight, 223},
+      {Keys::CtrlRight, 255}, {Keys::Right, 255}, {Keys::Left, 254}, {Keys::Right, 255},
+      {Keys::CtrlLeft, 181}, {Keys::CtrlLeft, 107}, {Keys::CtrlLeft, 33}, {Keys::CtrlLeft, 1},
+      {Keys::CtrlLeft, 1}};
+  PressAndLook(steps, [&](const SidewaysStep& s) { ExpectShownFrom(call.Lines, s.Offset); });
+  EXPECT_FALSE(RunCall(call).Returned);
+}
+
 // Tab and Shift-Tab walk the focus round the buttons.
 struct FocusWalk {
   const char* Name;
@@ -314,6 +409,28 @@
                     FocusWalk{"TabThenShiftTab", 3, {Keys::Tab, Keys::ShiftTab}, 3},
                     FocusWalk{"FocusAboveCount", 7, {}, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+struct FocusStep {
+  int Pressed;
+  int LabelColumn;
+};
+
+// Tab goes right round the row and Shift-Tab back across its end.
+TEST(DialogWalks, FocusMarksEachButtonInTurn) {
+  StartMachine();
+  DialogCall call;
+  call.Buttons = {"", "Alpha", "Beta", "Gamma"};  // labels from columns 30, 39 and 47 of row 21
+  const std::vector<FocusStep> steps{{Keys::Tab, 39},
+                                     {Keys::Tab, 47},
+                                     {Keys::Tab, 30},
+                                     {Keys::ShiftTab, 47},
+                                     {Keys::ShiftTab, 39}};
+  PressAndLook(steps, [](const FocusStep& s) { EXPECT_EQ(MarkedLabelColumn(21), s.LabelColumn); });
+  Key(Keys::Enter);
+  const DialogOutcome outcome = RunCall(call);
+  ASSERT_TRUE(outcome.Returned);
+  EXPECT_EQ(outcome.Focus, 2);
+}
 
 // A letter or digit chooses the first button whose hot character it is, in either case.
 struct HotKeyCase {
